The durability test accepts any sync of a ".part" file before its rename, even one made before the last bytes were written. A mod or pack that was only partly on the disk would therefore pass, although the rule is that the name holds the whole file or nothing. The test should tell a full flush from a partial one and from none, and say which it saw when it fails. It should also cover direct downloads marked durable, with a body of some size, both when they declare a size and hash and when they declare neither.

The promise at the top of this test is that after a power cut a mod or pack name holds the whole file or nothing. The helper `synced_before_rename` checks something weaker. It walks the trace, sets `synced` as soon as it meets a "sync" on the ".part" path, and returns that flag at the matching rename. When the sync happened relative to the writes plays no part in the answer.

The cause is in the trace itself. A `Call` holds what was called, the path and the rename's target, and nothing about the file's state at that moment. A sync after the first piece of the body and a sync after the last piece leave identical records, so no helper built on this trace can tell them apart. The missing fact has to be recorded when the call happens, because the ".part" file is gone once the rename is done.

The cheapest useful fact is the length of the file. Both a sync and a rename are recorded with the path of the file they act on in `path`, so `record` can ask `std::filesystem::file_size` for it in one place, and the callers that build a `Call` keep their form. I take the length before the lock, because the lock only protects the vector. The overload with an `error_code` matters here: a path that cannot be measured simply leaves `size` empty, and the traced program does not get an exception it would never see otherwise.

Take the mod from the existing case, whose body is "alpha bytes", 11 bytes long. Suppose the downloader synced after 6 bytes, wrote the other 5 and renamed. Today the helper sees a sync and then the rename, returns true, and `EXPECT_TRUE` passes. With lengths recorded, the sync carries 6 and the rename carries 11, so the answer is `Flush::Partial` and the expectation of `Flush::Whole` fails. With a sync after all 11 bytes, both lengths are 11 and the answer is `Flush::Whole`.

The obvious smaller step is to keep the boolean and return true only when the lengths agree. That would sharpen the two positive checks but loosen the negative one for the game file: a stray partial sync there would turn into false, and `EXPECT_FALSE` would accept it, whereas today it fails. Three answers avoid this. Mods and packs must be `Flush::Whole`, the game file must be `Flush::None`, and a partial sync fails in either place.

The comparison uses the last sync before the rename, since that one describes the state closest to the final name. If either length is unknown, I do not want two empty values to count as equal, so the helper requires the sync's length to be present before it compares. An unmeasured sync then reads as partial, which fails the checks in both directions and does not hide a problem. Length is still only a measure of how much was written; it says nothing about bytes overwritten in place. For a body that arrives front to back, which is probably how the downloader writes, it is the right measure.

A scoped enum printed by the test library would show up as raw bytes, which is poor help when a check fails. A small `PrintTo` next to the enum gives the names, so a failure says that `Partial` was seen where `Whole` was expected. The existing failure for a rename that never appears stays, and the helper then returns `Flush::None`.

The bodies used so far are tiny, so each of them probably arrives in one piece and a sync that comes too early would be hard to provoke. A body of `std::size_t{1} << 20` bytes, which is 1048576, is large enough that it should reach the file in several pieces. It is served from the same local server as the game file, so the case stays self-contained and needs no catalogue.

That larger body also lets me test the `durable` member of `DownloadTask` directly. Its declaration promises a flush before the rename whatever the task declares, yet the case here reaches that behaviour only through the install commands, where the catalogue gives both size and hash. I want two tasks: one with hash and size, which without the flag is exactly the kind of task that skips the flush, and one with neither. Both set `durable`, and both must end as `Flush::Whole`. I also check the length of the finished file, so that two equal but short lengths could not pass as a whole file.

What the test should pin down is therefore the order and the extent of the flush, not which call performs it, since `fdatasync` and `fsync` are both recorded as "sync". The comment that describes the tracing has to mention the length as well, because it currently says that only the arguments are recorded. The program's behaviour is not touched, and a downloader that syncs the complete ".part" file before renaming it should satisfy every expectation.

@@ -3,12 +3,17 @@
 // files keep the cheaper rule (their size and hash are checked at every install).
 //
 // This program traces the file calls of the launcher's code in it: its own fdatasync, fsync
-// and rename stand in front of the C library's and record what they were called with.
+// and rename stand in front of the C library's and record what they were called with and how
+// long the file was at that moment.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,16 @@
   std::string what;  // "sync" or "rename"
   std::string path;  // the synced file, or the rename's source
   std::string to;
+  std::optional<std::uintmax_t> size = std::nullopt;  // of `path` at the call; none when unknown
 };
 
 std::mutex trace_mutex;
 std::vector<Call> trace;
 
 void record(Call call) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(call.path, ec);
+  if (!ec) call.size = size;
   std::lock_guard lk(trace_mutex);
   trace.push_back(std::move(call));
 }
@@ -74,6 +83,14 @@
 using namespace qvtest;
 namespace fs = std::filesystem;
 
+// How much of a ".part" file had been synced when it took its name.
+enum class Flush { None, Partial, Whole };
+
+// Names the value in a failed check.
+void PrintTo(Flush flush, std::ostream* out) {
+  *out << (flush == Flush::None ? "None" : flush == Flush::Partial ? "Partial" : "Whole");
+}
+
 class DurableFiles : public PacksTest {
  protected:
   DurableFiles() { clear(); }
@@ -81,18 +98,22 @@
     std::lock_guard lk(trace_mutex);
     trace.clear();
   }
-  // Whether the ".part" file that became `dest` was synced before its rename; fails the test
-  // when no such rename was seen.
-  static bool synced_before_rename(const fs::path& dest) {
+  // How much of the ".part" file that became `dest` was synced before its rename: whole when
+  // the last sync found it as long as the rename did. Fails the test when no such rename was seen.
+  static Flush flush_before_rename(const fs::path& dest) {
     const std::string part = dest.string() + ".part";
     std::lock_guard lk(trace_mutex);
-    bool synced = false;
+    const Call* last_sync = nullptr;
     for (const Call& c : trace) {
-      if (c.what == "sync" && c.path == part) synced = true;
-      if (c.what == "rename" && c.path == part && c.to == dest.string()) return synced;
+      if (c.path != part) continue;
+      if (c.what == "sync") last_sync = &c;
+      if (c.what == "rename" && c.to == dest.string()) {
+        if (!last_sync) return Flush::None;
+        return last_sync->size && last_sync->size == c.size ? Flush::Whole : Flush::Partial;
+      }
     }
     ADD_FAILURE() << "no rename of " << part;
-    return false;
+    return Flush::None;
   }
 };
 
@@ -103,8 +124,8 @@
                             {{.id = "p1", .game_versions = {"1.21.4"}, .files = {{"pack.zip", "pack bytes"}}}});
   ASSERT_TRUE(call("mods_install", {{"projectId", "MODA"}}));
   ASSERT_TRUE(call("packs_install", {{"projectId", "PACK"}}));
-  EXPECT_TRUE(synced_before_rename(mods / "alpha.jar"));
-  EXPECT_TRUE(synced_before_rename(packs / "pack.zip"));
+  EXPECT_EQ(flush_before_rename(mods / "alpha.jar"), Flush::Whole);
+  EXPECT_EQ(flush_before_rename(packs / "pack.zip"), Flush::Whole);
 
   // A game file with both a size and a hash goes into place without waiting for the disk.
   server.serve("/game/file.bin", "game bytes");
@@ -112,7 +133,27 @@
   fs::create_directories(game_file.parent_path());
   DownloadTask task{server.url() + "/game/file.bin", game_file, sha1_hex("game bytes"), 10};
   ASSERT_TRUE(download_file(*app->state()->http, task));
-  EXPECT_FALSE(synced_before_rename(game_file));
+  EXPECT_EQ(flush_before_rename(game_file), Flush::None);
+}
+
+TEST_F(DurableFiles, DurableDownloadsAreFlushedWholeWhateverTheyDeclare) {
+  // Long enough to arrive in several pieces, so that a sync before the last one shows as partial.
+  const std::string body(std::size_t{1} << 20, 'x');
+  server.serve("/game/large.bin", body);
+  const std::string url = server.url() + "/game/large.bin";
+  const fs::path dir = app->data_dir() / "shared" / "libraries";
+  fs::create_directories(dir);
+
+  DownloadTask declared{url, dir / "declared.bin", sha1_hex(body), body.size()};
+  declared.durable = true;
+  DownloadTask bare{url, dir / "bare.bin"};
+  bare.durable = true;
+  for (const DownloadTask& task : {declared, bare}) {
+    SCOPED_TRACE(task.path.filename().string());
+    ASSERT_TRUE(download_file(*app->state()->http, task));
+    EXPECT_EQ(fs::file_size(task.path), body.size());
+    EXPECT_EQ(flush_before_rename(task.path), Flush::Whole);
+  }
 }
 
 }  // namespace
